ReadCatalogue can report the wrong message as fuzzy. A fuzzy flag above an obsolete entry (lines starting with "#~") lands on the next live message. A flag written between a msgid and its msgstr also marks the message after it, while its own message stays unmarked. A flag that merely contains the word, such as "not-fuzzy", counts as fuzzy too. Message::fuzzy should be true just for the message that the flag belongs to, and just when the flag is exactly "fuzzy". Otherwise finished translations look doubtful and doubtful ones look finished.

The reader keeps the fuzzy state in one local, fuzzyFlag. A comment line that starts with "#," and contains "fuzzy" anywhere sets it, and the next msgid line copies it into current.fuzzy and clears it. That is right for the usual layout, where the flag line stands directly above a live msgid. The code assumes that the next msgid it parses is always the one the flag was written for, and the catalogue format does not guarantee that.

The first way this breaks is an obsolete entry. Its lines start with "#~", so the comment branch skips them like any other comment and its msgid never reaches the code that clears fuzzyFlag. Take "#, fuzzy", then #~ msgid "old", then #~ msgstr "alt", then msgid "new" with msgstr "neu". Today fuzzyFlag is set by the first line, survives both obsolete lines and is copied into the entry for "new". That message comes back with fuzzy true, although nobody flagged it.

The second way is a flag line inside an open entry. A comment closes the entry only if haveStr is set, so a comment between msgid and msgstr leaves it open. By then the msgid line has already taken its copy of fuzzyFlag, so the new flag waits for the following msgid. With msgid "a", "#, fuzzy", msgstr "A", msgid "b", msgstr "B", the result today is "a" not fuzzy and "b" fuzzy, exactly the wrong way round. If "a" is the last entry, its flag is lost altogether.

Third, the test is a substring search, so "#, not-fuzzy" counts as "#, fuzzy". I want whole flags compared, and a small helper, HasFlag, does that. It splits the rest of a "#," line at commas and blanks. I accept blanks as well as commas because "#, fuzzy c-format" is recognised today and should stay so. "#,fuzzy" and "#, c-format, fuzzy" also keep working. A flag at the end of the line has no separator after it, so the helper uses the line size as its end.

For ownership, the comment branch already has what it needs. Any "#~" line resets fuzzyFlag, because a flag still pending at that point was written for the obsolete entry. For a real "fuzzy" flag, haveId decides the target: if an entry is open, the flag goes straight to current.fuzzy, otherwise it waits in fuzzyFlag. This check has to come after the finish() call, since a comment following a msgstr closes that entry first and its flag belongs to whatever comes next. In the first example "new" is then not fuzzy, and in the second "a" is fuzzy and "b" is not.

Clearing fuzzyFlag inside finish instead looks tempting, but it would not help. No live entry is open while obsolete lines are skipped, so finish has no reason to run there. For the flag between msgid and msgstr, it would only stop the leak into "b" and still lose the flag that "a" should have. Refusing such a flag with an error would make a catalogue that loads today fail, which is too harsh for a comment.

Two comments need to follow the behaviour. The one on finish says that the flag may already belong to the next entry. Once flags inside an entry go to current, fuzzyFlag is always false while an entry is open, so the comment should give that reason for not resetting it. The one at the msgid line should say that a flag further down is set on current directly. Lines starting with "#|" must not clear the flag, because they hold the previous msgid of the live entry below them.

Both the voicegen and the catalogues tools read through this function, and they probably treat fuzzy messages differently from finished ones, so a misplaced flag matters in both directions. Tests should pin down the two examples above, a flag inside the last entry, "#, not-fuzzy" giving false, and "#, c-format, fuzzy" giving true. One more case should put a "#|" line between the flag and its msgid and expect the message to stay fuzzy.

@@ -20,6 +20,22 @@
 
 [[noreturn]] void Fail(int line, const std::string& why) {
     throw std::runtime_error("line " + std::to_string(line) + ": " + why);
+}
+
+// Whether a comment line is a flag line such as "#, c-format, fuzzy" that lists the given flag.
+// Flags are compared whole, so a longer name that merely contains the flag does not count.
+bool HasFlag(const std::string& line, const std::string& flag) {
+    if (line.rfind("#,", 0) != 0) return false;
+    const char* const separators = ", \t";
+    size_t from = line.find_first_not_of(separators, 2);
+    while (from != std::string::npos) {
+        // The last flag has no separator after it and ends with the line.
+        size_t to = line.find_first_of(separators, from);
+        if (to == std::string::npos) to = line.size();
+        if (line.compare(from, to - from, flag) == 0) return true;
+        from = line.find_first_not_of(separators, to);
+    }
+    return false;
 }
 
 // The contents of one "..." string with its escapes resolved.
@@ -57,7 +73,8 @@
     Message current;
     bool fuzzyFlag = false, haveId = false, haveStr = false;
     // Does nothing but reset when no entry is open. An empty key marks the header entry, which is
-    // dropped. The fuzzy flag is left alone because it may already belong to the next entry.
+    // dropped. fuzzyFlag needs no reset: it only waits for the next msgid and is always false while
+    // an entry is open.
     auto finish = [&] {
         if (haveId && !haveStr) Fail(current.line, "msgid without msgstr");
         if (haveId && !current.key.empty()) {
@@ -84,7 +101,17 @@
             // A comment between msgid and msgstr leaves the entry open. Once closed here, a
             // further string line is refused.
             if (haveStr) finish();
-            if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string::npos) fuzzyFlag = true;
+            if (line.rfind("#~", 0) == 0) {
+                // Part of an obsolete entry, which is skipped like any comment. A flag still
+                // waiting here was written for that entry and must not reach the next live one.
+                // "#|" lines are different: they belong to the live entry below them.
+                fuzzyFlag = false;
+            } else if (HasFlag(line, "fuzzy")) {
+                // Between msgid and msgstr the flag belongs to the open entry, whose msgid has
+                // already taken the flags above it. Anywhere else it is for the next msgid.
+                if (haveId) current.fuzzy = true;
+                else fuzzyFlag = true;
+            }
             continue;
         }
         if (line.rfind("msgctxt", 0) == 0 || line.rfind("msgid_plural", 0) == 0 || line.rfind("msgstr[", 0) == 0)
@@ -93,7 +120,8 @@
             if (haveId) finish();
             current.line = number;
             // The flag comes from comments above this msgid and is used up here, so it cannot
-            // reach the following entry.
+            // reach the following entry. A flag between this msgid and its msgstr is set on
+            // current directly.
             current.fuzzy = fuzzyFlag;
             fuzzyFlag = false;
             current.key = Unquote(Trim(line.substr(6)), number);
